Let script formulas in the detail band number their lines. Today a braced reference in a formula can only name or count a column of the source, so a report cannot show a running number or its page on a detail line.

Inside braces, in any letter case, RptPageNo should give the current page, RptPageRow the record's place on the page, and RptGroupRow its place in the innermost group when the report has groups, counting from 1. A source column of the same name takes precedence in a script. A formula with one of these references always runs as script, even without "then" or "endif".

A script formula reads its data through lookup(), which takes the text of a reference and answers with a FieldValue. At present the answer always comes from the source: the reference is resolved to a column, and when that column is below 0 the function returns std::nullopt. Nothing about the position of the record in the report can be reached this way, so a line number or a page number has to exist as a column in the data. A page number never can, because it depends on the layout.

The preparation already holds what is needed. m_pageNumber is the page being filled, m_pageRecs counts the records on it, and each GroupState has its own intRecCount. When the detail line is written, the page break test has just run, so m_pageNumber is already the page on which the line lands. The two record counts are raised only after writeDetail(), so at that moment they hold the number of records before the current one, and adding 1 gives its place.

I answer the three names in lookup(), at the point where no column was found. That order makes a source column called RptPageNo win over the counter, so a script that reads such a column today keeps its value. The other possibility is to set variables in the script module before each execute() call. That would cost work for every record even when no formula uses them, and it could overwrite a variable of the same name that a script keeps for itself.

m_referenceColumn remembers the column of a reference for the whole preparation, with -1 for a miss. The counters change from record to record, so their values must not be kept there. I could store special negative codes for them, but the member is documented as a column or -1 for none. I therefore leave the -1 in place and compare the name each time that branch is reached. This is at most three short comparisons for a reference that is not a column. The comment that promises nullopt for each remembered miss has to change with this.

The second half of the work is isScriptFormula(). It recognises a script only by the words "then" and "endif". In a query mode, the text "formula = {RptGroupRow}" contains neither, so it is treated as a column for the database to compute, and the database would most likely refuse it. A database cannot know the page or the place in a group, so a formula with one of these braced names has to run as script. As sourceStatement() and readModelLists() share this test, changing it in the one function keeps the positions of the computed columns in step.

The match there requires the braces directly around the name. A bare RptPageNo in an SQL expression still goes to the database, and so does a longer name such as {RptPageNoOld}. One case does change: in a query mode, an expression such as {RptPageNo}*2 over a real column of that name is computed by the database today and becomes a script. The Rpt prefix makes such a column unlikely, and I accept the case because the test sees only the expression and not the columns. The words "then" and "endif" stay exact and case-sensitive, while the counter names ignore case, as column names do.

Take a group of three records with the formula "formula = {RptGroupRow}" and a bound record set, where formulas run as script whatever their text. Under the present lines, lookup() gets "RptGroupRow", finds no column and returns std::nullopt for all three records. Under the new lines intRecCount is 0, 1 and 2 as the three lines are written, so the reference gives 1, 2 and 3. For the first record after a page break, m_pageRecs is 0 and {RptPageRow} gives 1, while {RptPageNo} gives 2 if that break closed page 1.

The innermost group has index 0, so RptGroupRow reads m_groups.at(0). In a report without groups that element does not exist. I test m_groupCount first and let the reference stay unknown, exactly as today, rather than returning a number that means something else. The values are plain integers with isText false, so a script can calculate with them like with a whole-number column, and a total over such a formula should work as for any other formula.

The order of the calls in the record loop now carries meaning for formulas as well as for totals. If someone raised the counts before writeDetail(), each number would be one too high without any error. I put a short comment at that call to say so.

A test should print two groups across a page break and check all three names, including the restart at 1 for a new group and a new page. It should also cover a lower-case name, a source column named RptPageRow that wins in a script, and a query statement that leaves a counter formula out while a plain expression beside it stays in. How the script module reads the text between braces still has to be checked, but letters alone should be safe there.

@@ -5,6 +5,8 @@
  * reads them once, forwards. For each record it closes and reopens the groups that changed, writes
  * the detail line and only then adds to the totals, since these read the formula values that line
  * left in m_formulaRow. The group with the highest index is the outermost one throughout.
+ * Script formulas read the record's columns by name or position, and besides them the counters
+ * {RptPageNo}, {RptPageRow} and {RptGroupRow}.
  */
 #include "report/engine/rptpre.h"
 
@@ -32,13 +34,54 @@
 // queries built from dataSource.
 constexpr int DataModeRecordset = 0;
 
+// What a script formula can read in braces besides the source's columns: the page its line is on,
+// and the record's place on that page and in the innermost group, each counted from 1.
+enum class Counter { None, PageNo, PageRow, GroupRow };
+
+struct CounterName {
+    const char *name;
+    Counter counter;
+};
+
+constexpr CounterName counterNames[] = {
+    {"RptPageNo", Counter::PageNo},
+    {"RptPageRow", Counter::PageRow},
+    {"RptGroupRow", Counter::GroupRow},
+};
+
+// The counter a reference names, compared without case as column names are.
+Counter counterOf(const QString &reference)
+{
+    for (const CounterName &c : counterNames)
+        if (reference.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.counter;
+    return Counter::None;
+}
+
+// A counter as a script receives it: a whole number, like a value of a numeric column.
+FieldValue counterValue(int count)
+{
+    FieldValue out;
+    out.isText = false;
+    out.value = QVariant(count);
+    return out;
+}
+
 // Tells formulas that run as script for each record from those the database computes as a column.
 // sourceStatement() and readModelLists() must share this test: if they disagreed, the positions by
 // which writeDetail() reads the computed columns would shift.
 bool isScriptFormula(const QString &expression)
 {
-    // Exact and case-sensitive, as formulas have always been told apart.
-    return expression.contains(QLatin1String("then")) || expression.contains(QLatin1String("endif"));
+    // The words are matched exactly and case-sensitively, as formulas have always been told apart.
+    if (expression.contains(QLatin1String("then")) || expression.contains(QLatin1String("endif")))
+        return true;
+    // The database cannot know a counter, so a formula that reads one has to run here.
+    for (const CounterName &c : counterNames) {
+        const QString braced = QLatin1Char('{') + QString::fromLatin1(c.name) + QLatin1Char('}');
+        if (expression.contains(braced, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Decides isText() for a record set, and through it whether lookup() gives a script an empty text
@@ -576,8 +619,8 @@
     // The source's columns stay as they are for the whole preparation, so a
     // reference is resolved once and its column kept.
     auto known = m_referenceColumn.constFind(reference);
-    // A miss is remembered too, as -1, so an unknown reference is searched for once and then
-    // answered with nullopt straight away.
+    // A miss is remembered too, as -1, so the columns are searched only once for a reference that
+    // is none of them.
     if (known == m_referenceColumn.cend()) {
         int column = -1;
         // A reference that reads as a number is a position counted from 0: "2" stands for the
@@ -593,8 +636,24 @@
         known = m_referenceColumn.insert(reference, column);
     }
     const int column = known.value();
-    if (column < 0)
+    if (column < 0) {
+        // Asked only after the columns, so a source column of the same name wins. The counts still
+        // lack the current record, hence the 1 added to them.
+        switch (counterOf(reference)) {
+        case Counter::PageNo:
+            return counterValue(m_pageNumber);
+        case Counter::PageRow:
+            return counterValue(m_pageRecs + 1);
+        case Counter::GroupRow:
+            // Without groups the reference stays unknown.
+            if (m_groupCount > 0)
+                return counterValue(m_groups.at(0).intRecCount + 1);
+            break;
+        case Counter::None:
+            break;
+        }
         return std::nullopt;
+    }
     FieldValue out;
     out.isText = m_source->isText(column);
     const QVariant value = m_source->value(column);
@@ -943,8 +1002,8 @@
                     ++p;
                 }
             } else {
-                // The script reads the current record's fields through m_lookup and leaves its
-                // result in the variable "formula".
+                // The script reads the current record's fields and the counters through m_lookup
+                // and leaves its result in the variable "formula".
                 m_script.execute(f.expression, m_lookup);
                 // Module variables go by their lower-case names.
                 text = variantText(m_script.value(QStringLiteral("formula")), true);
@@ -1101,6 +1160,8 @@
                 // Tested before the line is written, so a full page is closed only when another
                 // line really follows.
                 CHECK_PAGE_BREAK();
+                // Has to run before the group and page record counts are raised: lookup() adds the
+                // current record to them for {RptGroupRow} and {RptPageRow}.
                 writeDetail();
                 if (m_groupCount > 0)
                     AccumulateGroupFunctions();
